When a rule upload is cancelled partway through a center's files, that center's row says how many files were uploaded, but the number includes files the center refused or never answered. An operator can therefore believe a rule was saved when it was not. After a cancel, the row should count only saved files as uploaded and, where some failed, show the failures too.

In `uploadRulesToCenter`, the cancel check at the top of the file loop writes the row's detail as "已上传 %1 / %2 份" and fills the first value with `j`. The index `j` counts the files that have already been dealt with, and each of those ended in either `ok` or `bad`. The text claims they were uploaded, which is only true when `bad` is still 0. The row is also the center's last word on the run, because the function returns `TargetOutcome::Cancelled` right after it.

Take three files where the first is saved, the second is refused and the cancel is seen before the third. After the second file the row reads "成功 1，失败 1，共 3 份", which is right. The cancel then replaces it with "已上传 2 / 3 份", so a correct statement is overwritten by a wrong one. With five files and a center that fails the first two, the cancelled row says "已上传 2 / 5 份" although nothing was saved there.

The smallest remedy would be to put `ok` where `j` stands. That makes the number true, but the first example would then read "已上传 1 / 3 份", and the refused file would look the same as the one that was never sent. I prefer to show the failures when there are any, and the wording for that already exists in the row written after each file. Reusing it has a second advantage: the Chinese source text is the translation key, so a newly invented sentence would stay Chinese in every other interface language until the catalogue has an entry for it. With both existing texts kept character for character, no catalogue has to change. Since two rows now need the same counted sentence, I build it in one local lambda, so the two cannot drift apart.

When `bad` is 0, `ok` equals `j` at that check, so a cancel without failures gives exactly the detail it gives today, including "已上传 0 / 3 份" for a cancel before the first file. In the first example the row becomes "成功 1，失败 1，共 3 份", and in the second it becomes "成功 0，失败 2，共 5 份"; the files that were not sent are the difference to the total. The percentage keeps using `j`, because it measures how much of the list has been worked through: 66 and 40 in the two examples. I also leave the status word and the `Cancelled` outcome alone. Turning a cancelled center with failures into `Failed` would shift the run's totals, which is a separate question from what the row says.

A test should cancel after one saved and one refused file and expect the cancelled row to carry both counts. A second case should cancel after saved files only and expect the old "已上传" wording with the same numbers. Both should still expect `TargetOutcome::Cancelled`. A reporter that starts returning true from `cancelled()` once the second file's result row has been posted is probably enough to drive them.

@@ -91,7 +91,8 @@
 
 // One failed file makes the whole center Failed, even if the others were saved. A cancel is seen
 // before each file, so a save under way is not interrupted, and a cancel during the last save
-// leaves the outcome to the counts.
+// leaves the outcome to the counts. A center cancelled between files is Cancelled even if some of
+// its files had failed by then; its last row tells those failures.
 TargetOutcome uploadRulesToCenter(BatchReporter &reporter, int index, const BatchTarget &target,
                                   const std::vector<ProtocolRuleUploadFile> &files) {
     const auto row = [&](const QString &status, int percent, const QString &detail) {
@@ -111,10 +112,17 @@
     const int n = static_cast<int>(files.size());
     int ok = 0;
     int bad = 0;
+    // Files not sent yet are in neither count, only in the total.
+    const auto countsDetail = [&ok, &bad, n] {
+        return batchText("成功 %1，失败 %2，共 %3 份").arg(ok).arg(bad).arg(n);
+    };
     for (int j = 0; j < n; ++j) {
         const ProtocolRuleUploadFile &file = files[j];
         if (reporter.cancelled()) {
-            row(batchText("已取消"), j * 100 / n, batchText("已上传 %1 / %2 份").arg(j).arg(n));
+            // j counts the failed files too, so it serves the percentage but not the number of
+            // uploaded files. Without a failure the short text says it all.
+            const QString detail = bad == 0 ? batchText("已上传 %1 / %2 份").arg(ok).arg(n) : countsDetail();
+            row(batchText("已取消"), j * 100 / n, detail);
             return TargetOutcome::Cancelled;
         }
         // The percentage counts files answered before this one: with 4 files the rows start at 0,
@@ -140,8 +148,7 @@
                 reporter.log(batchText("[%1/%2] 警告：%3")
                                  .arg(target.label, file.fileName, centerText(warning, Awaited::Nothing)));
         }
-        row(ruleUploadStatus(ok, bad, n), (j + 1) * 100 / n,
-            batchText("成功 %1，失败 %2，共 %3 份").arg(ok).arg(bad).arg(n));
+        row(ruleUploadStatus(ok, bad, n), (j + 1) * 100 / n, countsDetail());
     }
     if (bad > 0) {
         row(ruleUploadStatus(ok, bad, n), 100, batchText("成功 %1 份，失败 %2 份").arg(ok).arg(bad));
